In `answerSecondFamilyUnit`, every command branch has to remember to pass its reply through `withFaults`. A new return that forgets to do so would escape the configured reply faults without any warning. The function also repeats the check that an address block names this unit, and it mixes the closing of an image save with the choice of reply. Please simplify it so that the reply faults are applied in one place and each branch only decides what the unit answers. Replies, silences, the command count, state changes and effects must stay exactly as they are for callers.

`answerSecondFamilyUnit` currently does three jobs in one body. It decides whether the unit listens at all and counts the command, it works out the reply for each command, and it applies the configured reply faults. The first job is already done once at the top. The third is spread over the whole function, because each return that carries a reply wraps it in `withFaults(sf, ...)`. There are twelve such calls, covering the address announcement, the reboot, POLLING, the save, the read and the fallback.

The cause of the awkwardness is that a rule about all replies is written as a habit of each return. The settings describe `status` as a fault that every command reply carries, and `shortReplies` as one that hits every reply with data. Nothing in the structure guarantees either. Someone who adds a command and writes a bare `return reply(0, c.phase);` gets code that compiles and works for a healthy unit, and the omission only shows when a fault is configured.

I want the rule to hold by construction, so I split the function at the point where the reply is known. A file-local `answerCommand` returns the undamaged reply, or nothing when an address announcement is meant for another unit. `answerSecondFamilyUnit` keeps its name and signature, does the silence check and the counting, calls `answerCommand`, and passes any reply through `withFaults` once.

The obvious alternative is a local lambda that wraps replies more briefly. That would shorten the lines but keep the habit, since each return would still have to call it. Moving the faults into `reply` is worse: the fallback reply comes from `answerSecondFamilyCommand` and does not pass through `reply` here, and `reply` would need the settings as an extra argument. A single exit in the public function covers both sources.

The order of the early steps matters. `commandSilence` and `rebooting()` are tested before `++state.commands`, so a silent unit does not count the command, while an announcement for another unit is counted and then ignored. Both steps stay in the public function, in that order, ahead of the call to `answerCommand`. The empty result for a foreign announcement passes through without touching `withFaults`, because the fault step runs only when there is a reply.

The announcement and reboot branches share a second repetition. Each calls `addressBlockOf` with the length of its own command text and then tests `!block || !hardwareMatches(unit, *block)`. I put that pair into `blockForUnit`, which returns the block only when it is well formed and names this unit. The branches still react differently to an empty result: the announcement stays silent, and the reboot is refused with "Wrong hardware address". That difference is deliberate, so the comment explaining it stays with the reboot branch.

Inside the announcement branch, the phase 1 path and the general path return the same thing. `reply(0, 1)` under the condition `c.phase == 1` is just `reply(0, c.phase)`. The only real distinction is that `effect.moveNow` is set when the phase is 1 and `unit.discovery.ip` equals zero. One combined condition followed by one return says this directly. An `ip` that is not set at all still does not compare equal to `0u`, so such a unit does not move, just as today.

POLLING looks as if it invites the same treatment, but it does not. In any phase other than 3 it answers with phase byte 1, not with the request's phase. A request in phase 2 therefore gets `reply(0, 1, ...)` with 64 zero bytes. Writing `c.phase` there would look tidier and would change what goes on the wire, so I only take the fault wrapper off those two returns and keep the literal 1.

The closing phase of a save is the one branch where state handling crowds out the answer. It checks that the arrival map is non-empty and fully marked, copies `saving` into `image` if so, clears both buffers, and then picks between an acknowledgement and "Incomplete image". I move the state part into `finishSave`, which reports whether the image was committed, and the branch keeps only the choice of reply. The buffers are still cleared in both outcomes. I leave the `currentImage` call ahead of the phase test, because it can build the stored image as a side effect and moving it would change when that happens.

Take a closing save request when nothing has been saved, on a unit whose `status` fault is 5. Today `savedBytes` is empty, so `complete` is false, `refusal(3, "Incomplete image")` is built, and `withFaults` is applied in that return. With the split, `finishSave` returns false, `answerCommand` returns the same refusal, and the public function applies the fault afterwards. The caller gets the same bytes both times, with status 5 in place of the refusal's own status 1.

As a second example, take a phase 1 announcement that names the unit, with `discovery.ip` set to zero. Today the nested conditions store `block->address` in `effect.moveNow` and return an acknowledgement for phase 1. The combined condition stores the same address and `reply(0, c.phase)` builds the same acknowledgement. For phase 2 with the same block, neither form touches `moveNow`, and both acknowledge with phase 2.

The fallback needs some care, because two status faults meet there. `portStatus` overwrites the first byte of a "GET STATUS:" reply outside phase 3, and `withFaults` runs after that. `answerCommand` keeps the `portStatus` step, which is why it takes the settings as a parameter, and the general faults still follow it. A unit with both configured therefore still ends up with the general `status`, not the port one. I do not move `portStatus` into the common step, because it belongs to a single command.

Callers should notice nothing. The server code passes the unit, its state, the parsed command, the raw frame, the time and the effect, and reads back an optional reply; none of that changes. The new helpers live in unnamed namespaces, so no header has to declare them. `blockForUnit` stands ahead of the definitions of `addressBlockOf` and `hardwareMatches`, which is fine because the unit's header declares both.

Tests should pin down the rule that now has a single home. With a nonzero `status`, each command family should show that status on an accepted request and, where the family has a refusal, on a refused one, and with `shortReplies` a POLLING reply and an image read should both arrive cut. A foreign announcement should stay silent and still raise `commands`, while a command sent during `commandSilence` should not. A phase 2 POLLING reply should carry phase 1. A partial save should be refused on closing, and a phase 2 chunk sent after that should be refused as well, which shows that the save state was cleared.

@@ -39,6 +39,26 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The address block that follows `command` in the frame, or nullopt when it is malformed or names
+// another unit's hardware address.
+std::optional<AddressBlock> blockForUnit(const DeviceModel& unit, const std::string& command, const std::uint8_t* data,
+                                         std::size_t length) {
+  const auto block = addressBlockOf(data, length, command.size());
+  if (!block || !hardwareMatches(unit, *block)) return std::nullopt;
+  return block;
+}
+
+// Ends a save: a complete image becomes the stored one, a partial one is thrown away, and the save
+// state is cleared either way. True when the image was committed.
+bool finishSave(SecondFamilyState& state) {
+  const bool complete = !state.savedBytes.empty() &&
+                        std::all_of(state.savedBytes.begin(), state.savedBytes.end(), [](bool b) { return b; });
+  if (complete) state.image = state.saving;
+  state.saving.clear();
+  state.savedBytes.clear();
+  return complete;
+}
 
 // The faults that damage every reply.
 std::vector<std::uint8_t> withFaults(const SecondFamilySettings& sf, std::vector<std::uint8_t> r) {
@@ -84,6 +104,79 @@
   // A unit without a 6-byte hardware address never matches any block.
   return unit.hardwareAddress.size() == 6 && std::memcmp(unit.hardwareAddress.data(), block.hardware.data(), 6) == 0;
 }
+
+namespace {
+
+// The unit's reply to one command before the reply faults, or nothing when the command is meant for
+// another unit.
+std::optional<std::vector<std::uint8_t>> answerCommand(const DeviceModel& unit, const SecondFamilySettings& sf,
+                                                       SecondFamilyState& state, const SecondFamilyCommand& c,
+                                                       const std::uint8_t* data, std::size_t length,
+                                                       SecondFamilyState::Clock::time_point now,
+                                                       SecondFamilyEffect& effect) {
+  if (startsWith(c.text, kSetAddress)) {
+    const auto block = blockForUnit(unit, kSetAddress, data, length);
+    if (!block) return std::nullopt;  // meant for another unit
+    // Only phase 1 can move the unit: without an address of its own it takes the announced one at
+    // once. Every phase gets the same plain acknowledgement.
+    if (c.phase == 1 && unit.discovery.ip == 0u) effect.moveNow = block->address;
+    return reply(0, c.phase);
+  }
+  if (startsWith(c.text, kReboot)) {
+    // Unlike the address announcement, a reboot naming the wrong hardware address is refused
+    // rather than ignored.
+    if (!blockForUnit(unit, kReboot, data, length)) return refusal(c.phase, "Wrong hardware address");
+    // The reboot is started only by the closing phase 3 and lasts rebootMs from `now`. The effect
+    // flag tells the caller that it has begun.
+    if (c.phase == 3) {
+      state.rebootEnds = now + std::chrono::milliseconds(sf.rebootMs);
+      effect.rebootStarted = true;
+    }
+    return reply(0, c.phase);
+  }
+  if (c.text == kPolling) {
+    // The closing phase gets an empty reply; every other phase gets 64 zero bytes of data.
+    if (c.phase == 3) return reply(0, 3);
+    return reply(0, 1, std::vector<std::uint8_t>(64, 0));
+  }
+  if (c.text == kSave) {
+    // Saving is spread over phases: phase 1 starts from the current image and clears the arrival
+    // map, each chunk marks its bytes, and phase 3 commits the result. Phase 3 clears the save
+    // state whether or not it commits.
+    const std::vector<std::uint8_t>& current = state.currentImage(unit);
+    if (c.phase == 3) return finishSave(state) ? reply(0, 3) : refusal(3, "Incomplete image");
+    if (c.phase == 1) {
+      state.saving = current;
+      state.savedBytes.assign(kSecondFamilyImageSize, false);
+    }
+    // A chunk is refused when no save is in progress (for example phase 2 with no phase 1 first),
+    // when offset plus length passes 8192, or when the frame lacks `length` bytes after its
+    // 88-byte header. For example, offset 8000 with length 256 reaches 8256 and is refused.
+    if (state.saving.size() != kSecondFamilyImageSize || std::size_t(c.offset) + c.length > kSecondFamilyImageSize ||
+        length < kFrame + c.length)
+      return refusal(c.phase, "Bad chunk");
+    std::memcpy(state.saving.data() + c.offset, data + kFrame, c.length);
+    std::fill(state.savedBytes.begin() + c.offset, state.savedBytes.begin() + c.offset + c.length, true);
+    return reply(0, c.phase);
+  }
+  // Reads are served from the stored image, so a committed save shows up here. Phase 3 goes on to
+  // answerSecondFamilyCommand, which closes with an empty reply.
+  if (c.text == kRead && c.phase != 3) {
+    const std::vector<std::uint8_t>& image = state.currentImage(unit);
+    if (c.offset >= image.size()) return reply(0, c.phase);
+    const std::size_t n = std::min<std::size_t>({c.length, 512, image.size() - c.offset});
+    return reply(0, c.phase,
+                 std::vector<std::uint8_t>(image.begin() + c.offset, image.begin() + c.offset + std::ptrdiff_t(n)));
+  }
+  // All other commands are answered from the unit alone. A configured portStatus replaces the
+  // status byte of "GET STATUS:" replies outside phase 3, refusals of unknown ports included;
+  // every reply has at least its 8-byte header.
+  std::vector<std::uint8_t> r = answerSecondFamilyCommand(unit, c);
+  if (sf.portStatus != 0 && startsWith(c.text, "GET STATUS:") && c.phase != 3) r[0] = sf.portStatus;
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> answerSecondFamilyUnit(const DeviceModel& unit, SecondFamilyState& state,
                                                                 const SecondFamilyCommand& c, const std::uint8_t* data,
@@ -98,78 +191,10 @@
   // for another unit.
   ++state.commands;
 
-  if (startsWith(c.text, kSetAddress)) {
-    const auto block = addressBlockOf(data, length, kSetAddress.size());
-    if (!block || !hardwareMatches(unit, *block)) return std::nullopt;  // meant for another unit
-    // Only phase 1 can move the unit; the other phases get plain acknowledgements.
-    if (c.phase == 1) {
-      // Without an address of its own the unit takes the announced one at once.
-      if (unit.discovery.ip == 0u) effect.moveNow = block->address;
-      return withFaults(sf, reply(0, 1));
-    }
-    return withFaults(sf, reply(0, c.phase));
-  }
-  if (startsWith(c.text, kReboot)) {
-    const auto block = addressBlockOf(data, length, kReboot.size());
-    // Unlike the address announcement, a reboot naming the wrong hardware address is refused
-    // rather than ignored.
-    if (!block || !hardwareMatches(unit, *block)) return withFaults(sf, refusal(c.phase, "Wrong hardware address"));
-    // The reboot is started only by the closing phase 3 and lasts rebootMs from `now`. The effect
-    // flag tells the caller that it has begun.
-    if (c.phase == 3) {
-      state.rebootEnds = now + std::chrono::milliseconds(sf.rebootMs);
-      effect.rebootStarted = true;
-    }
-    return withFaults(sf, reply(0, c.phase));
-  }
-  if (c.text == kPolling) {
-    // The closing phase gets an empty reply; every other phase gets 64 zero bytes of data.
-    if (c.phase == 3) return withFaults(sf, reply(0, 3));
-    return withFaults(sf, reply(0, 1, std::vector<std::uint8_t>(64, 0)));
-  }
-  if (c.text == kSave) {
-    // Saving is spread over phases: phase 1 starts from the current image and clears the arrival
-    // map, each chunk marks its bytes, and phase 3 commits the result. Phase 3 clears the save
-    // state whether or not it commits.
-    const std::vector<std::uint8_t>& current = state.currentImage(unit);
-    if (c.phase == 3) {
-      // The closing request commits a complete image; a partial one is thrown away.
-      const bool complete = !state.savedBytes.empty() &&
-                            std::all_of(state.savedBytes.begin(), state.savedBytes.end(), [](bool b) { return b; });
-      if (complete) state.image = state.saving;
-      state.saving.clear();
-      state.savedBytes.clear();
-      return withFaults(sf, complete ? reply(0, 3) : refusal(3, "Incomplete image"));
-    }
-    if (c.phase == 1) {
-      state.saving = current;
-      state.savedBytes.assign(kSecondFamilyImageSize, false);
-    }
-    // A chunk is refused when no save is in progress (for example phase 2 with no phase 1 first),
-    // when offset plus length passes 8192, or when the frame lacks `length` bytes after its
-    // 88-byte header. For example, offset 8000 with length 256 reaches 8256 and is refused.
-    if (state.saving.size() != kSecondFamilyImageSize || std::size_t(c.offset) + c.length > kSecondFamilyImageSize ||
-        length < kFrame + c.length)
-      return withFaults(sf, refusal(c.phase, "Bad chunk"));
-    std::memcpy(state.saving.data() + c.offset, data + kFrame, c.length);
-    std::fill(state.savedBytes.begin() + c.offset, state.savedBytes.begin() + c.offset + c.length, true);
-    return withFaults(sf, reply(0, c.phase));
-  }
-  // Reads are served from the stored image, so a committed save shows up here. Phase 3 goes on to
-  // answerSecondFamilyCommand, which closes with an empty reply.
-  if (c.text == kRead && c.phase != 3) {
-    const std::vector<std::uint8_t>& image = state.currentImage(unit);
-    if (c.offset >= image.size()) return withFaults(sf, reply(0, c.phase));
-    const std::size_t n = std::min<std::size_t>({c.length, 512, image.size() - c.offset});
-    return withFaults(sf, reply(0, c.phase, std::vector<std::uint8_t>(image.begin() + c.offset,
-                                                                    image.begin() + c.offset + std::ptrdiff_t(n))));
-  }
-  // All other commands are answered from the unit alone. A configured portStatus replaces the
-  // status byte of "GET STATUS:" replies outside phase 3, refusals of unknown ports included;
-  // every reply has at least its 8-byte header.
-  std::vector<std::uint8_t> r = answerSecondFamilyCommand(unit, c);
-  if (sf.portStatus != 0 && startsWith(c.text, "GET STATUS:") && c.phase != 3) r[0] = sf.portStatus;
-  return withFaults(sf, std::move(r));
+  std::optional<std::vector<std::uint8_t>> r = answerCommand(unit, sf, state, c, data, length, now, effect);
+  // Every reply leaves through here, so no command has to apply the reply faults itself.
+  if (r) r = withFaults(sf, std::move(*r));
+  return r;
 }
 
 }  // namespace sim
